GRPROBE shows two tasks that each write a file alone, but none of its modes passes data between tasks through the executive's queues. A fault in message order, copying or a full queue would therefore go unnoticed by the probe.

Add a `queue` mode that runs under the executive. Two producer tasks should send frames through one short queue to a third task, which writes each producer's frames to a separate QVF file. The main task then reports whether both files are intact and what an empty queue answers before and after the run. The output of `tasks` must stay as it is.

The probe exists to use the board libraries the way a program does and to print what it sees. Its `tasks` mode starts two `Writer` tasks, and each one opens its own file, fills its own buffer and writes six frames of 700 bytes. The two tasks share the executive, the serialised print and the QVF library, but they never hand anything to each other. The only thing they have in common is a counter that tells the main task when to stop waiting.

The executive also offers queues: create, free, put, a get, and a try-get that answers at once. A program built from tasks leans on exactly these when one task produces data and another owns the file. Today `GRPROBE queue` matches none of the names in `Main`, so it prints the usage line and `rc` keeps its initial value of 2. I want that command to run a real producer and consumer exchange.

The shape I choose is two producers, one queue and one consumer. With a single producer the queue would carry only one ordered stream, and a fault in mixing senders would not show. With two producers the messages interleave, so each has to say whom it comes from, and the consumer has to keep the two sequences apart. The consumer is the only task that writes files in this mode, which is how a program with one disk task would be arranged.

Each message carries the frame by value: a task number, a frame number and the 700 data bytes, so `sizeof(FrameMsg)` is 704. Passing a pointer to a buffer would be lighter, but it would test only that four or eight bytes survive. Here the producer reuses one message buffer and refills it straight after each put. If the queue kept a reference instead of a copy, a later frame's bytes would turn up under an earlier frame and the file check would catch it.

The queue has three slots, while each producer sends six frames and one end marker, fourteen messages in all. The consumer sleeps one tick after every frame it writes, so the producers should run ahead of it and find the queue full. The executive's header lists a full queue under `kRtxBusy`, so `PutMsg` treats that status as a reason to wait a tick and try again. If a put were to wait by itself instead, the loop would simply run once per message and still be correct.

I print only whether a producer was held up, not how many times. The number of retries depends on which task a tick wakes first, and a line with that number would make the output fragile for no benefit. Whether the producer was held at all is the fact worth seeing, because it shows that the short queue really pushed back. Every refused put is probably also logged in the error log, which is another reason not to end this mode with the error report that `tasks` prints.

The consumer numbers the frames it writes with its own count per producer and not with the number in the message. This matters for what the read-back can prove. If the consumer trusted the message, two swapped messages would each be written under their claimed number, and an ordering fault could be hidden. With its own count, swapped messages land in each other's place, and the line it prints shows both numbers side by side.

A concrete case makes this clear. `TaskByte` gives 3 * 37 = 111 for the first byte of task 3's frame 0, and 122 for the first byte of its frame 1. For task 4's frame 0 the same formula gives 148. If frames 0 and 1 of task 3 arrive in the right order, `C:\TASK3.QVF` starts frame 0 with 111 and the consumer prints `task 3 frame 0 written 700 as 0`. If they are swapped, the first line reads `task 3 frame 1 written 700 as 0`, frame 0 starts with 122, and `Intact(3)` should report the file as damaged.

The code that creates a one-stream file now sits inside `Writer`. The consumer needs the same sequence twice, so I move it into `CreateTaskQvf`, with the open file and its three headers held in a small struct. I could free the headers as soon as they are written, since `QflWriteHdr` takes them as const. Even so, I keep the present order, in which `Writer` closes the file first and frees the headers afterwards, because `tasks` should go through the same library calls as before.

The bookkeeping in `Tasks` is shared in the same way. `StartTask` prints the same `create` line with the same level 2 and 4096-byte stack, and `WaitTasks` keeps the bound of 300 one-tick waits. The counter `g_written` becomes `g_ended`, because a producer that has finished has written no file. `Tasks` ignores the result of `WaitTasks`, so after a time-out it still goes on to print its file lines and the report, as it does now.

The new mode cannot ignore that result. If one of its tasks never ends, that task may still be using the queue, and freeing it then would turn a clear failure into a confusing one. So on a time-out it prints how many tasks ended and returns 1 without touching the queue. The same bound covers a consumer that stops early on a failed get: the producers could then wait on a full queue without end, but the main task does not.

Failure to create a file needs its own care. If the consumer gave up at that point, both producers would block and the output would say nothing useful. Instead it keeps draining the queue and reports 0 bytes written for that producer, so the exchange finishes and the missing file shows in the file line. It also closes whatever it managed to open. A message whose task number is neither 3 nor 4 ends the loop, since indexing the per-producer arrays with it would be wrong.

The empty-queue answers frame the run. The main task calls the try-get once before any task starts and once after all three have ended, and it prints the status each time. By the executive's constants an empty queue should answer 820Fh both times. A different second answer would mean that a message was left behind. The free comes last, when no task can be waiting on the queue.

A test of the new mode should pin down the two file lines as `intact`, the six frame lines per producer with equal frame and position numbers, and the two empty answers. It should not fix how the two producers' lines interleave, because that depends on scheduling. For `tasks`, the existing expectations serve as the check on the shared helpers: the `create`, frame, `close 1`, `close 2` and `open missing` lines keep their texts. The message buffers live on the heap through `std::make_unique`, because 704 bytes is a noticeable share of a 4096-byte task stack.

@@ -15,9 +15,14 @@
 //                  through the QVF library, printing their progress; the
 //                  second also fails to open a missing file; the main task
 //                  reads both back and prints the error report
+//   GRPROBE queue  under the executive: two producer tasks pass frames
+//                  through one short queue to a third task, which writes
+//                  each producer's frames to a QVF file of its own; the main
+//                  task reads both back and frees the emptied queue
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,41 +214,61 @@
 
 constexpr int kFrames = 6;
 constexpr int32_t kFrameBytes = 700;
-int g_written = 0;
+int g_ended = 0;  // tasks that came to their end
 
 uint8_t TaskByte(int task, int frame, int i) { return uint8_t(task * 37 + frame * 11 + i); }
 
 std::string TaskFile(int task) { return "C:\\TASK" + std::to_string(task) + ".QVF"; }
 
-// A file of one data stream, written a frame a tick.
+void FillFrame(int task, int frame, uint8_t* p) {
+  for (int i = 0; i < kFrameBytes; ++i) p[i] = TaskByte(task, frame, i);
+}
+
+// A new file of one data stream, with the headers it was started with.
+struct TaskQvf {
+  QflOpenFile* f = nullptr;
+  void *file = nullptr, *strm = nullptr, *sub = nullptr;
+};
+
+// Creates the file of `task` and writes its headers; false when it cannot
+// take frames.
+bool CreateTaskQvf(int task, TaskQvf* q) {
+  if (QflOpen(TaskFile(task).c_str(), QflModeCreate, &q->f) != 0 || QflHdrAlloc(&q->file, QflKindFile, 0) <= 0 ||
+      QflHdrAlloc(&q->strm, QflKindStrm, 0) <= 0 || QflHdrAlloc(&q->sub, QflKindData, 0) <= 0)
+    return false;
+  QflSet(q->file, QflFileStrmCnt, 1);
+  QflWriteHdr(q->f, 0, q->file);
+  QflSet(q->strm, QflStrmType, int32_t(QflTypeData));
+  QflWriteHdr(q->f, 0, q->strm);
+  QflWriteHdr(q->f, 0, q->sub);
+  return true;
+}
+
+void FreeHeaders(const TaskQvf& q) {
+  for (void* h : {q.file, q.strm, q.sub})
+    if (h) QflHdrFree(h);
+}
+
+// The file of one task, written a frame a tick.
 void Writer(RtxTaskArgs a) {
   int task = a.w[0];
-  std::string name = TaskFile(task);
-  QflOpenFile* f = nullptr;
-  void *file = nullptr, *strm = nullptr, *sub = nullptr;
-  if (QflOpen(name.c_str(), QflModeCreate, &f) == 0 && QflHdrAlloc(&file, QflKindFile, 0) > 0 &&
-      QflHdrAlloc(&strm, QflKindStrm, 0) > 0 && QflHdrAlloc(&sub, QflKindData, 0) > 0) {
-    QflSet(file, QflFileStrmCnt, 1);
-    QflWriteHdr(f, 0, file);
-    QflSet(strm, QflStrmType, int32_t(QflTypeData));
-    QflWriteHdr(f, 0, strm);
-    QflWriteHdr(f, 0, sub);
+  TaskQvf q;
+  if (CreateTaskQvf(task, &q)) {
     std::vector<uint8_t> data(kFrameBytes);
     for (int fr = 0; fr < kFrames; ++fr) {
-      for (int i = 0; i < kFrameBytes; ++i) data[size_t(i)] = TaskByte(task, fr, i);
-      int32_t w = QflWriteData(f, 0, fr, kFrameBytes, data.data());
+      FillFrame(task, fr, data.data());
+      int32_t w = QflWriteData(q.f, 0, fr, kFrameBytes, data.data());
       RtxPrintf("task %d frame %d written %d\n", task, fr, int(w));
       RtxYield(1, kRtxEventTimeout, 1, 0);
     }
-    Show(task == 1 ? "close 1" : "close 2", QflClose(f));
-  }
-  for (void* h : {file, strm, sub})
-    if (h) QflHdrFree(h);
+    Show(task == 1 ? "close 1" : "close 2", QflClose(q.f));
+  }
+  FreeHeaders(q);
   if (task == 2) {
     QflOpenFile* missing = nullptr;
     Show("open missing", QflOpen("C:\\NOFILE.QVF", QflModeRead, &missing));
   }
-  ++g_written;
+  ++g_ended;
 }
 
 bool Intact(int task) {
@@ -259,18 +284,122 @@
   return ok;
 }
 
+void StartTask(RtxTaskEntry entry, uint16_t number) {
+  RtxTask* t = nullptr;
+  RtxTaskArgs args{};
+  args.w[0] = number;
+  Show("create", RtxTaskCreate(entry, &t, 2, 4096, args));
+}
+
+// Waits, 300 ticks at most, until `n` tasks have ended; false when they have
+// not.
+bool WaitTasks(int n) {
+  for (int k = 0; k < 300 && g_ended < n; ++k) RtxYield(1, kRtxEventTimeout, 1, 0);
+  return g_ended >= n;
+}
+
 int Tasks() {
   if (!StartExecutive()) return 2;
   StdErrSet(3, 0);
-  for (uint16_t task : {1, 2}) {
-    RtxTask* t = nullptr;
-    RtxTaskArgs args{};
-    args.w[0] = task;
-    Show("create", RtxTaskCreate(Writer, &t, 2, 4096, args));
-  }
-  for (int k = 0; k < 300 && g_written < 2; ++k) RtxYield(1, kRtxEventTimeout, 1, 0);
+  for (uint16_t task : {1, 2}) StartTask(Writer, task);
+  WaitTasks(2);
   for (int task : {1, 2}) RtxPrintf("%s %s\n", TaskFile(task).c_str(), Intact(task) ? "intact" : "damaged");
   StdErrReport("grprobe tasks");
+  return 0;
+}
+
+// The producers are tasks 3 and 4; the queue is shorter than what they send.
+constexpr int kFirstProducer = 3, kProducers = 2;
+constexpr uint16_t kQueueSlots = 3;
+
+// A frame on its way through the queue.
+struct FrameMsg {
+  int16_t task;
+  int16_t frame;  // -1: the producer sends no more
+  uint8_t data[kFrameBytes];
+};
+
+RtxQueue* g_queue = nullptr;
+
+// Puts `m`, trying again a tick later while the queue is full.
+int16_t PutMsg(const FrameMsg& m, bool* held) {
+  int16_t st;
+  while ((st = RtxQueuePut(g_queue, &m)) == kRtxBusy) {
+    *held = true;
+    RtxYield(1, kRtxEventTimeout, 1, 0);
+  }
+  return st;
+}
+
+// Sends its frames and the end mark, all from one message buffer.
+void Producer(RtxTaskArgs a) {
+  int task = a.w[0];
+  bool held = false;
+  int16_t st = 0;
+  auto m = std::make_unique<FrameMsg>();
+  m->task = int16_t(task);
+  for (int fr = 0; fr < kFrames && st >= 0; ++fr) {
+    m->frame = int16_t(fr);
+    FillFrame(task, fr, m->data);
+    st = PutMsg(*m, &held);
+  }
+  m->frame = -1;
+  if (st >= 0) st = PutMsg(*m, &held);
+  RtxPrintf("producer %d put %s%s\n", task, Status(st).c_str(), held ? ", held up" : "");
+  ++g_ended;
+}
+
+// Writes what arrives, a frame a tick, numbered by its own count for each
+// producer: a message out of order shows in the file.
+void Consumer(RtxTaskArgs) {
+  TaskQvf q[kProducers];
+  bool ready[kProducers];
+  int next[kProducers] = {};
+  for (int i = 0; i < kProducers; ++i) ready[i] = CreateTaskQvf(kFirstProducer + i, &q[i]);
+  auto m = std::make_unique<FrameMsg>();
+  for (int left = kProducers; left > 0;) {
+    int16_t st = RtxQueueGet(g_queue, m.get());
+    int i = m->task - kFirstProducer;
+    if (st < 0 || i < 0 || i >= kProducers) {
+      RtxPrintf("queue get %s task %d\n", Status(st).c_str(), m->task);
+      break;
+    }
+    if (m->frame < 0) {
+      --left;
+      continue;
+    }
+    int32_t w = ready[i] ? QflWriteData(q[i].f, 0, next[i], kFrameBytes, m->data) : 0;
+    RtxPrintf("task %d frame %d written %d as %d\n", m->task, m->frame, int(w), next[i]);
+    ++next[i];
+    RtxYield(1, kRtxEventTimeout, 1, 0);
+  }
+  for (const TaskQvf& t : q) {
+    if (t.f) Show("close", QflClose(t.f));
+    FreeHeaders(t);
+  }
+  ++g_ended;
+}
+
+int Queue() {
+  if (!StartExecutive()) return 2;
+  int16_t st = RtxQueueCreate(&g_queue, kQueueSlots, uint16_t(sizeof(FrameMsg)));
+  Show("queue create", st);
+  if (st < 0) return 1;
+  auto m = std::make_unique<FrameMsg>();
+  Show("get before", RtxQueueTryGet(g_queue, m.get()));
+  StartTask(Consumer, 0);
+  for (int i = 0; i < kProducers; ++i) StartTask(Producer, uint16_t(kFirstProducer + i));
+  if (!WaitTasks(1 + kProducers)) {
+    // A task may still use the queue: it is not freed.
+    RtxPrintf("tasks ended %d\n", g_ended);
+    return 1;
+  }
+  for (int i = 0; i < kProducers; ++i) {
+    int task = kFirstProducer + i;
+    RtxPrintf("%s %s\n", TaskFile(task).c_str(), Intact(task) ? "intact" : "damaged");
+  }
+  Show("get after", RtxQueueTryGet(g_queue, m.get()));
+  Show("queue free", RtxQueueFree(g_queue));
   return 0;
 }
 
@@ -285,8 +414,10 @@
     rc = CtrlC();
   else if (cmd == "tasks")
     rc = Tasks();
+  else if (cmd == "queue")
+    rc = Queue();
   else
-    std::fprintf(stderr, "usage: GRPROBE vid|gr|ctrlc|tasks\n");
+    std::fprintf(stderr, "usage: GRPROBE vid|gr|ctrlc|tasks|queue\n");
   return rc;
 }
 
